Standing up from a crouch is tested for headroom only when the player asks for it, but the capsule then needs several frames to reach full height, and the body moves meanwhile. It can walk under a low ceiling, or jump towards one, and grow into it. The capsule should never grow into something overhead on its way up. On the ground, losing the room to stand should put the player back in the crouch until the next press. In the air, the body should keep its present height and go on rising once there is room again.

Standing up is a process here, but its headroom test is a single event. The jump line calls HeadroomFor(standingHeight) once and then clears crouched. The crouch press probably does the same, which I still have to confirm. From then on only the height step matters: it moves currentHeight towards wantHeight by heightChangeSpeed * dt each frame and hands the result to the controller without asking whether the space above is still free.

With the default values, the way from 1.1 to 1.8 m at 4 m/s takes 0.175 s. At the walking speed of 4.2 m/s the body covers about 0.7 m in that time, and more when it sprints. The answer obtained at the press therefore belongs to a place the body has already left when the capsule reaches full height. SetHeight and SetCenter change the shape directly, whereas Move is the call that sweeps the capsule through the level, so no collision check stands between the growth and the ceiling.

Take a crouched player at frames of 0.02 s with a ceiling 1.5 m high that begins 0.4 m ahead. At the press the sweep finds open space, so the stance changes. The height goes up by 0.08 m per frame, and on the sixth frame the present code sets it to 1.58 m. By then the player has walked nearly 0.4 m, so the top of the capsule is about 0.08 m inside the ceiling. What the controller does from such an overlap is not something the walker should depend on.

The same thing happens in a jump out of the crouch. Suppose the ceiling is at 2.0 m. The test at the press reaches 1.82 m and passes. With the same frame time, a jumpSpeed of 5.5 and a gravity of 20, the feet are about 0.43 m up after five frames and the capsule is 1.50 m tall. The sixth growth step makes it 1.58 m, which puts its top at about 2.01 m before Move has run. Here the test was right about standing on the floor, but it said nothing about growing in mid-air.

So the test has to be repeated for as long as the body is rising. On the ground I ask for the full standingHeight in every such frame, not just for the next small step. Testing only the next step would let the player come up until the head almost touches the ceiling and then sink again, which the eye height would show as a needless bob. Asking for the full height gives up as soon as standing is impossible.

When that ground test fails, crouched becomes true again. The alternative is to keep the standing stance and merely stop the growth, but then a half-raised body would walk at standing speed under a duct and spring up by itself at the far end. Going back to the crouch matches a press that is refused for lack of room, and the player leaves the crouch with another press. In the first example the fourth frame finds the ceiling edge within the reach of the sphere, so the height turns back at 1.34 m and heads for 1.1 m.

In the air the same rule would be wrong. A player who jumps out of a crouch and comes close to a ceiling would land crouched, although the floor below has enough room to stand. There I test only the height that this frame would reach, and keep currentHeight when that height does not fit. In the second example the body stays at 1.50 m on the sixth frame, because the sweep for 1.58 m would reach about 2.03 m. As the body falls away from the ceiling, the growth resumes by itself.

Landing joins the two rules without extra state. If grounded becomes true while the body is still short of standingHeight, the next Update runs the full test: it either lets the rise finish or returns to the crouch. Since grounded holds the contact found by the previous move, the comment above the class code has to say that the stance now reads it too, not only sprint, acceleration and jump.

HeadroomFor needs no new logic for this, because it already measures from currentHeight. From 1.1 m the sphere starts at 0.8 and rises 0.75, which brings its top to 1.82. From 1.5 m it starts at 1.2 and rises 0.35, and its top again reaches 1.82. The answer for standing therefore does not drift as the capsule grows; it changes only when the body or the obstacle has moved. That property is what makes repeating the test safe, so I want it written down beside the sweep.

The order inside Update matters. The ground test has to run after the presses and before wantHeight is chosen, so that a lost rise shrinks the capsule in the same frame. It also has to precede the jump condition. If jump is pressed in the frame in which the room disappears, crouched is already true again and the take-off is refused, so the body is not launched into the obstacle.

The height and the centre of the capsule must change together, since the centre at half the height keeps the feet at the origin. Awake and the height step both contain that pair of calls today. Now that the height step can also decide to leave the capsule alone, I would rather have the pair in one small file-local function that accepts a missing controller, and let both places use it. Shrinking into the crouch takes the same path and needs no headroom test.

Teleport deserves a thought, because it can move a body that is halfway up. It leaves the height alone, and the next Update now tests the rise at the new position, so nothing has to be added to its code; a line in its comment is enough. The added cost is one sphere cast per frame during a rise, which on the frame of the press comes second to the one already made there. A fully standing or steadily crouched body adds no sweep.

Tests should pin down both rules. One walks a rising body under a ceiling lower than standingHeight and expects crouched to be true again and the height to return to crouchingHeight. Another jumps out of a crouch under a 2.0 m ceiling, expects the top of the capsule to stay below it throughout, and expects the full 1.8 m after landing. A third stands up in the open and checks that the rise still completes in about 0.175 s. A jump pressed in the frame in which the room is lost should leave velocity.y without the jumpSpeed.

@@ -17,11 +17,24 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Gives the capsule its height; a rig without a controller has none to fit. The centre stays at
+// half the height so that the feet remain at the origin while the capsule changes size.
+void FitCapsule(engine::CharacterController* cc, float height) {
+    if (!cc) return;
+    cc->SetHeight(height);
+    cc->SetCenter({0, height * 0.5f, 0});
+}
+
+}  // namespace
+
 // Turns a frame of input into movement of the player's body. Update settles the stance and capsule
 // height, chooses a speed, steers the horizontal velocity, adds jump and gravity, moves the
 // controller, then updates lean and head-bob. Standing up has to come before the jump test, and
-// the ground contact found by the move is what the next frame's sprint, acceleration and jump
-// read.
+// the ground contact found by the move is what the next frame's stance, sprint, acceleration and
+// jump read. Standing up takes several frames, and the headroom is tested in each of them: on the
+// ground a body that loses it crouches again, in the air it waits at the height it has.
 void FPSWalker::Awake() {
     controller_ = GetComponent<engine::CharacterController>();
     input_ = GetComponent<InputControl>();
@@ -29,14 +42,12 @@
     bob_ = GetComponent<HorizontalBob>();
     currentHeight = standingHeight;
     eyeHeight = currentHeight - eyeBelowTop;
-    if (engine::CharacterController* cc = controller_.get()) {
-        cc->SetHeight(currentHeight);
-        cc->SetCenter({0, currentHeight * 0.5f, 0});
-    }
+    FitCapsule(controller_.get(), currentHeight);
 }
 
 // Velocity is cleared so that a fall or run does not carry on at the new spot; stance, height and
-// lean stay as they are.
+// lean stay as they are. A body that is still standing up has its headroom tested at the new spot
+// by the next Update.
 void FPSWalker::Teleport(const Vector3& position) {
     transform().SetPosition(position);
     velocity = engine::math::kZero;
@@ -48,8 +59,10 @@
     const engine::CharacterController* cc = controller_.get();
     const float radius = cc ? cc->radius() : 0.3f;
     // The sweep starts from the centre of the capsule's upper cap. Growing from 1.1 to 1.8 with
-    // radius 0.3, a 0.27 sphere starts at 0.8 and rises 0.75, so its top reaches 1.82. The
-    // narrower sphere keeps walls the body leans against from counting as a ceiling.
+    // radius 0.3, a 0.27 sphere starts at 0.8 and rises 0.75, so its top reaches 1.82. Halfway up,
+    // at 1.5, it starts at 1.2 and rises 0.35, which is 1.82 again: during a rise the answer for
+    // one height changes only when the body or the ceiling has moved. The narrower sphere keeps
+    // walls the body leans against from counting as a ceiling.
     const Vector3 top = transform().position() + engine::math::kUp * (currentHeight - radius);
     engine::RaycastHit hit;
     return !engine::Physics::SphereCast(top, radius * 0.9f, engine::math::kUp, hit, extra + 0.05f,
@@ -74,15 +87,22 @@
     // Jumping from a crouch stands up first.
     if (a.jumpDown && crouched && HeadroomFor(standingHeight)) crouched = false;
 
+    // Growing from 1.1 to 1.8 at 4 m/s takes 0.175 s, in which a walking body covers about 0.7 m,
+    // so the room found at the press can be gone before the body is up. On the ground the full
+    // height is tested in every frame of the rise; without room for it the body goes back to the
+    // crouch and stays there until the next press.
+    const bool rising = !crouched && currentHeight < standingHeight;
+    if (rising && grounded && !HeadroomFor(standingHeight)) crouched = true;
+
     const float wantHeight = crouched ? crouchingHeight : standingHeight;
-    if (currentHeight != wantHeight) {
-        currentHeight = engine::math::MoveTowards(currentHeight, wantHeight, heightChangeSpeed * dt);
-        if (engine::CharacterController* cc = controller_.get()) {
-            cc->SetHeight(currentHeight);
-            // The centre stays at half the height so that the feet remain at the origin while the
-            // capsule changes size.
-            cc->SetCenter({0, currentHeight * 0.5f, 0});
-        }
+    float nextHeight = engine::math::MoveTowards(currentHeight, wantHeight, heightChangeSpeed * dt);
+    // A jump out of the crouch carries the head towards the ceiling while the capsule still grows.
+    // The floor below may well have room to stand, so the body does not crouch again here: it keeps
+    // its height for this frame and grows on once it has dropped away from the ceiling.
+    if (!grounded && nextHeight > currentHeight && !HeadroomFor(nextHeight)) nextHeight = currentHeight;
+    if (nextHeight != currentHeight) {
+        currentHeight = nextHeight;
+        FitCapsule(controller_.get(), currentHeight);
     }
     eyeHeight = currentHeight - eyeBelowTop;
 
@@ -100,6 +120,8 @@
     velocity.x = horizontal.x;
     velocity.z = horizontal.z;
 
+    // A rise given up above has set `crouched` again, so a jump pressed in that same frame does not
+    // throw the body against whatever took the room.
     if (grounded && a.jumpDown && !crouched) {
         velocity.y = jumpSpeed;
         jumping = true;
